In job start-up, the accounting for a newly obtained job token is written out twice: once for tokens kept in hand and once for tokens read from the shared pool. The loop that waits for a slot must also know which of the two sources it is dealing with. Linking a job at the head of the deferred list or the running chain is likewise spelled out by hand in both places. Please remove this duplication so that the copies cannot drift apart and leave the token count wrong. Behaviour, debug output and error texts must stay exactly as they are.

Two small functions obtain a token today. `wait_for_token` calls `job_tokens_wait` and, when the result is 1, increments `jobs.tokens_held` and prints the "Obtained token for child" line. `take_kept_token` calls `job_tokens_take_kept` and, on success, performs the same increment and prints the same line. The slot loop then branches on `job_tokens_kept()` itself, and it reads two result conventions: a `bool` from one function and an `int` compared with 1 from the other.

The increment is the part that matters. `jobs.tokens_held` records the slots in use, and tokens that are still held go back to the pool at exit. The comment above `wait_for_token` relies on this: a token must be counted before an interrupt is acted on, so that the interrupt path gives it back. With two copies of that step, a later change to one of them could leave the other miscounting, and the fault would appear only in one of the two token modes.

I want a single function, `take_token`, that tries once to get a token from whichever source applies and returns a `bool`. Its two branches deal only with failure. After them comes one increment, one debug line and `return true`. A smaller alternative is to extract just the increment and the debug line and keep both existing functions. That removes the repeated text, but the loop would still choose the source and translate two kinds of result, so I prefer to move that choice as well.

The branches have to keep their different failure behaviour. When the tokens are kept in hand and none is free, the loop calls `collect_children(true, false)`, because a token comes back with a child, and then goes round again. That call moves into `take_token` along with its comment, followed by `return false`. When `job_tokens_wait` returns 0, a child has ended but nothing is collected at that point, so `take_token` only returns false. I must not merge these two cases, since adding a blocking collect after a 0 would change when children are processed.

The failed wait needs care with `errno`. The present code copies it into `reason` directly after `job_tokens_wait`, before anything else can overwrite it, and I keep that order. I test `got < 0` before `got != 1`, whereas the present code tests for 1 first. The results are mutually exclusive, so the order has no effect, and `fatal` does not return. The message and its arguments stay the same.

Take an invocation with `jobs.tokens_held` at 1, one job running and two tokens in hand. Today the loop enters the kept branch, `take_kept_token` raises `jobs.tokens_held` to 2, prints one line, and the loop returns. With `take_token` the count also becomes 2, one line is printed and the loop returns, so the increment after the loop is skipped in both versions. If the tokens are in the pool instead and `job_tokens_wait` returns 0, the count stays at 1 and the loop repeats, both before and after.

The same kind of repetition occurs where a child is linked into a list. Deferring a job and putting a started one on the chain each set `c->next` to the old head and then replace the head. A helper, `push_child`, takes the head pointer by reference and does both assignments in that order. If the deferred list holds A and B is deferred, B's `next` is A and the head is B, exactly as now. The increment of `jobs.jobs_running` stays with the running chain, because the deferred list has no such counter.

Both helpers stay in the anonymous namespace, so no header changes and callers of `start_file_job` and `start_deferred_jobs` are unaffected. A test should pin down both token sources: a successful take raises `jobs.tokens_held` by exactly one and prints one "Obtained token" line under the jobs debug bit, while a wait that ends with a finished child leaves the count alone until that child is collected. Deferring two jobs and checking that the newer one is at the head would cover the list helper.

@@ -27,25 +27,30 @@
 
 namespace {
 
-// One wait for a token or a child.  An interrupt is acted on at the next
-// safe point, after a token read here is counted, so the interrupt path
-// gives it back.
-int wait_for_token(child *c) {
-  int got = job_tokens_wait();
-  int reason = errno;
-  if (got == 1) {
-    ++jobs.tokens_held;
-    debug_print(debug_jobs, 0, "Obtained token for child %p (%s).\n",
-                static_cast<void *>(c), c->file->name);
-  }
-  if (got < 0)
-    fatal(nullptr, "semaphore or child process wait: (Error %ld: %s)",
-          static_cast<long>(reason), process_error_text(reason));
-  return got;
+// Puts the child at the head of jobs.child_chain or jobs.deferred_jobs.
+void push_child(child *&list, child *c) {
+  c->next = list;
+  list = c;
 }
 
-bool take_kept_token(child *c) {
-  if (!job_tokens_take_kept()) return false;
+// One try at a token for the child, kept in hand or from the pool; false
+// when a child ended instead.  An interrupt is acted on at the next safe
+// point, after a token read here is counted, so the interrupt path gives
+// it back.
+bool take_token(child *c) {
+  if (job_tokens_kept()) {
+    if (!job_tokens_take_kept()) {
+      collect_children(true, false);  // a token comes back with a child
+      return false;
+    }
+  } else {
+    int got = job_tokens_wait();
+    int reason = errno;
+    if (got < 0)
+      fatal(nullptr, "semaphore or child process wait: (Error %ld: %s)",
+            static_cast<long>(reason), process_error_text(reason));
+    if (got != 1) return false;
+  }
   ++jobs.tokens_held;
   debug_print(debug_jobs, 0, "Obtained token for child %p (%s).\n",
               static_cast<void *>(c), c->file->name);
@@ -69,12 +74,7 @@
       if (jobs.tokens_held == 0) break;
       if (jobs.jobs_running == 0)
         fatal(nullptr, "INTERNAL: no children as we go to sleep on read");
-      if (job_tokens_kept()) {
-        if (take_kept_token(c)) return;
-        collect_children(true, false);  // a token comes back with a child
-      } else if (wait_for_token(c) == 1) {
-        return;
-      }
+      if (take_token(c)) return;
     }
   }
   ++jobs.tokens_held;
@@ -145,14 +145,12 @@
   bool busy = jobs.jobs_running > 0 && load_is_too_high();
   if (busy || process_table_count() >= process_table_limit()) {
     file_set_command_state(c->file, state_running);
-    c->next = jobs.deferred_jobs;
-    jobs.deferred_jobs = c;
+    push_child(jobs.deferred_jobs, c);
     return false;
   }
   if (start_next_line(c) == line_started) {
     timings_job_started(c);
-    c->next = jobs.child_chain;
-    jobs.child_chain = c;
+    push_child(jobs.child_chain, c);
     ++jobs.jobs_running;
     note_file_system_change();
     debug_print(debug_jobs, 0,
